The picture decoding benchmarks cannot tell a decode from a failure. If a JPEG, a PNG or an embedded icon is refused, its case still prints a time, and a very good one. The huge-JPEG case prints a time even if its picture is not refused. The main window case would simply paint less. These cases should report an error instead of a misleading time.

Coverage is also thin. Please add BMP, JPEG and PNG at sizes other than 1080p, and a JPEG cut off halfway, and show pixel rates and encoded sizes for the photo decodes. Existing benchmark names must stay.

The decode cases encode a picture, call `decode_picture` in the timed loop and hand the result to `DoNotOptimize`. Nothing looks at that result. `decode_picture` is documented to return a null image for bytes it cannot or will not decode, so a refusal is an ordinary return value and not an exception. The loop therefore runs happily on bytes that never become a picture.

The consequence is worse than a missing number, because the wrong number looks good. Suppose the Qt installation has no JPEG writer. `encoded` does not check what `image.save` returns, so it probably hands back an empty block, and `BM_DecodeJpeg1080p` then times how fast an empty block is rejected. The report shows a tiny time under the usual name, and anyone comparing two runs would read it as a huge improvement. With the new check, the same case prints an error and no time.

`BM_RefuseHugeJpeg` has the opposite weakness. It searches a 16x16 JPEG for the bytes 0xFF 0xC0 and overwrites the height and width with 0x7530, which is 30000. If the encoder writes another kind of frame header, the search finds nothing and the bytes stay a valid 16x16 picture. Today the case then times a small successful decode and calls it a refusal. It has to confirm that the altered bytes give a null image before it times anything.

That check alone would not be enough, since an empty block is refused too, for a reason that has nothing to do with the size in the header. So I check the source first: the 16x16 JPEG must decode to 16x16 before its header is rewritten. Only then does a null image afterwards say something about the rewritten header. One small helper, `decodes_to`, does this, and the photo decodes use it as well.

I compare sizes there instead of only calling `isNull`. A null `QImage` has a size of 0x0, so the comparison covers refusal, and it also catches a result with the wrong dimensions. That matters because I want to report a pixel rate, which is computed from the requested width and height. If the decoder returned a smaller picture, the rate would be false. For the embedded icons, `isNull` is sufficient, because no rate is derived from them.

The checks run once, before the timed loop, and not on every iteration. A test inside the loop would add work to the thing being measured, although very little for a 1080p picture, and the bytes do not change between iterations, so one answer holds for all of them. `SkipWithError` is the benchmark library's own way to mark a case as failed, and returning straight after it is allowed. The remaining cases still run, which an abort or an assertion would prevent.

One side effect deserves mention. Because each case now decodes once before timing, whatever Qt sets up on the first use of a format, such as loading an image plugin, probably happens outside the loop. I consider that an improvement, since the cases are about the steady cost of decoding. It may shift a first result slightly when it is compared with an older run, mostly in cases that run few iterations.

On coverage, a single resolution does not show how the cost grows. `photo` has 1920x1080 written into it, so I let it take a width and a height with those values as defaults. A call without arguments keeps building the same 1920x1080 picture, from the same seed. The two format cases then become one-line calls to a shared `decode_photo`, and the new sizes use the same path, so every photo decode is prepared, checked and timed alike.

I add 320x180, 1280x720 and 3840x2160 for JPEG and for PNG. Registering these as arguments of `BM_DecodeJpeg1080p` would be shorter, but the library appends arguments to the reported name, and the 1080p in the name would be wrong for them. Anyone filtering or comparing by the present names would lose them. Separate cases for the other sizes leave `BM_DecodeJpeg1080p` and `BM_DecodePng1080p` reported exactly under those names.

BMP is worth a case of its own, because `decode_picture` accepts it and the file holds uncompressed pixels. Its time is mostly reading and copying, which gives a floor against which the JPEG and PNG times can be judged. GIF would be another accepted format, but Qt has no writer for it, so `encoded` could not produce the input. I leave it out instead of embedding a sample file for it.

To make the sizes comparable, the photo decodes report pixels as items. For 1920x1080 each iteration counts 2,073,600 items, and for 3840x2160 it counts 8,294,400, so a decoder whose cost is proportional to the area shows about the same items per second for both. I also report the encoded length in a counter, since a PNG of this noisy photo and a JPEG at quality 90 can differ a lot in size, and that difference helps explain their times.

The huge header is meant to be refused before any allocation, so it measures the cheapest kind of refusal. A truncated file is different: its header is valid, and the decoder may work through many rows before it runs out of data. The new case takes the 1080p JPEG, confirms that it decodes, drops the second half of its bytes and times the refusal. `decode_picture` promises a null image for truncated files, and `refuse_picture` verifies that promise before timing.

`BM_PaintMainWindowControls` also depends on decoding, though it times painting. It decodes three icons before its loop, and `paint_picture_button` draws nothing for a null picture. If `play` failed to decode, both picture buttons would vanish from the measured work and the case would report a lower time. I add the same kind of guard after the three decodes. The embedded icon case gets one too, and I move its list of eight icons into an array so that the check and the loop go over the same set.

There is one assumption to verify: the limits in `jpeg_decode.h` have to admit 3840x2160. That is about 8.3 million pixels against 900 million for the refused header, so I expect it to pass, and if it does not, the case says so instead of printing a time. As a trial of the guards, passing an unknown format name to `decode_photo` should give an error, and handing `refuse_picture` an intact JPEG should do the same. A normal run should show no errors and the old names unchanged.

@@ -1,4 +1,5 @@
-// Costs of the skin's painting and of decoding pictures from bytes.
+// Costs of the skin's painting and of decoding pictures from bytes. A case whose pictures do not
+// decode, or are not refused, as it expects reports an error in place of a time.
 #include <QBuffer>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -23,10 +24,10 @@
 
 namespace skin = mf::qt::skin;
 
-// A photo-like 1920x1080 picture: gradients and noise, so it compresses like a photo.
-QImage photo() {
+// A photo-like picture, 1920x1080 by default: gradients and noise, so it compresses like a photo.
+QImage photo(int width = 1920, int height = 1080) {
     // The picture is built before each benchmark's timed loop, never inside it.
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     std::uint32_t state = 7;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -52,29 +53,69 @@
     return mf::Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
 }
 
-// Encoding happens once before the loop; only decode_picture is timed, and DoNotOptimize keeps
-// each result so the call is not removed.
-void BM_DecodeJpeg1080p(benchmark::State& state) {
-    const mf::Bytes bytes = encoded(photo(), "jpg");
+// True when the bytes decode to a picture of that size. If not, the case reports an error:
+// decode_picture answers what it refuses with a null image, whose time would pass for a decode.
+bool decodes_to(benchmark::State& state, const mf::Bytes& bytes, const QSize& size) {
+    if (mf::qt::decode_picture(bytes).size() == size) return true;
+    state.SkipWithError("the picture does not decode to its size");
+    return false;
+}
+
+// Times the decoding of a photo of that size in the named format. Encoding happens once before the
+// loop; only decode_picture is timed, and DoNotOptimize keeps each result so the call is not
+// removed. The items are pixels, so sizes and formats compare by their rate.
+void decode_photo(benchmark::State& state, const char* format, int width, int height) {
+    const mf::Bytes bytes = encoded(photo(width, height), format);
+    if (!decodes_to(state, bytes, QSize(width, height))) return;
     for (auto _ : state) benchmark::DoNotOptimize(mf::qt::decode_picture(bytes));
-}
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["encoded_bytes"] = bytes.length();
+}
+
+// Times the refusal of bytes that must give a null image; bytes that decode are an error.
+void refuse_picture(benchmark::State& state, const mf::Bytes& bytes) {
+    if (!mf::qt::decode_picture(bytes).isNull()) {
+        state.SkipWithError("the picture decodes, but its refusal was to be timed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mf::qt::decode_picture(bytes));
+}
+
+void BM_DecodeJpeg1080p(benchmark::State& state) { decode_photo(state, "jpg", 1920, 1080); }
 BENCHMARK(BM_DecodeJpeg1080p)->Unit(benchmark::kMillisecond);
 
 // The same photo as the JPEG case, so the two times compare formats on equal content.
-void BM_DecodePng1080p(benchmark::State& state) {
-    const mf::Bytes bytes = encoded(photo(), "png");
-    for (auto _ : state) benchmark::DoNotOptimize(mf::qt::decode_picture(bytes));
-}
+void BM_DecodePng1080p(benchmark::State& state) { decode_photo(state, "png", 1920, 1080); }
 BENCHMARK(BM_DecodePng1080p)->Unit(benchmark::kMillisecond);
+
+// The same photo again, stored without compression.
+void BM_DecodeBmp1080p(benchmark::State& state) { decode_photo(state, "bmp", 1920, 1080); }
+BENCHMARK(BM_DecodeBmp1080p)->Unit(benchmark::kMillisecond);
+
+// Other sizes, as width and height: a thumbnail, 720p and 4K.
+void BM_DecodeJpegOfSize(benchmark::State& state) {
+    decode_photo(state, "jpg", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeJpegOfSize)->Args({320, 180})->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngOfSize(benchmark::State& state) {
+    decode_photo(state, "png", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodePngOfSize)->Args({320, 180})->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEmbeddedPictures(benchmark::State& state) {
     using namespace mf::resources;
+    const mf::Bytes* const icons[] = {&NoteIconRed(),    &NoteIconBlue(),   &NoteIconGreen(),   &PlayCellIcon(),
+                                      &RemoveCellIcon(), &PlayButtonIcon(), &PauseButtonIcon(), &StopButtonIcon()};
+    for (const mf::Bytes* b : icons)
+        if (mf::qt::decode_picture(*b).isNull()) {
+            state.SkipWithError("an embedded icon does not decode");
+            return;
+        }
     // All eight embedded icons are decoded in each iteration, so the reported time is for the
     // whole set, not per icon.
     for (auto _ : state)
-        for (const mf::Bytes* b : {&NoteIconRed(), &NoteIconBlue(), &NoteIconGreen(), &PlayCellIcon(),
-                                   &RemoveCellIcon(), &PlayButtonIcon(), &PauseButtonIcon(), &StopButtonIcon()})
-            benchmark::DoNotOptimize(mf::qt::decode_picture(*b));
+        for (const mf::Bytes* b : icons) benchmark::DoNotOptimize(mf::qt::decode_picture(*b));
 }
 BENCHMARK(BM_DecodeEmbeddedPictures)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +123,8 @@
 void BM_RefuseHugeJpeg(benchmark::State& state) {
     // A 16x16 picture gives a small valid JPEG whose frame header is then rewritten.
     mf::Bytes bytes = encoded(QImage(16, 16, QImage::Format_RGB32), "jpg");
+    // Sound before the rewriting, so that the refusal is due to the new header alone.
+    if (!decodes_to(state, bytes, QSize(16, 16))) return;
     auto& v = bytes.vector();
     // Starts after the two-byte start-of-image marker and looks for the baseline start-of-frame
     // marker 0xFF 0xC0; the bound keeps bytes i+5 to i+8 inside the buffer.
@@ -93,9 +136,19 @@
             v[i + 5] = 0x75, v[i + 6] = 0x30, v[i + 7] = 0x75, v[i + 8] = 0x30;
             break;
         }
-    for (auto _ : state) benchmark::DoNotOptimize(mf::qt::decode_picture(bytes));
+    refuse_picture(state, bytes);
 }
 BENCHMARK(BM_RefuseHugeJpeg)->Unit(benchmark::kMicrosecond);
+
+// The 1080p photo without the second half of its bytes. Its header is sound, so the refusal may
+// come only after many rows have been decoded.
+void BM_RefuseTruncatedJpeg(benchmark::State& state) {
+    mf::Bytes bytes = encoded(photo(), "jpg");
+    if (!decodes_to(state, bytes, QSize(1920, 1080))) return;
+    bytes.vector().resize(bytes.vector().size() / 2);
+    refuse_picture(state, bytes);
+}
+BENCHMARK(BM_RefuseTruncatedJpeg)->Unit(benchmark::kMillisecond);
 
 // Paints into an offscreen image, with no window involved; the background fills the 422 rows below
 // a 30-pixel top band, and the frame is drawn over the whole 360x452 canvas.
@@ -129,6 +182,11 @@
     const QImage play = mf::qt::decode_picture(mf::resources::PlayButtonIcon());
     const QImage note = mf::qt::decode_picture(mf::resources::NoteIconBlue());
     const QImage cell = mf::qt::decode_picture(mf::resources::PlayCellIcon());
+    // A null picture draws nothing, so the window would seem cheaper to paint than it is.
+    if (play.isNull() || note.isNull() || cell.isNull()) {
+        state.SkipWithError("an icon of the main window does not decode");
+        return;
+    }
     QImage canvas(360, 422, QImage::Format_ARGB32_Premultiplied);
     // These sum to 640, wider than the 326-pixel clip set below, so the right-hand columns are
     // drawn partly or wholly outside it and cut off.
